Three deletions cut several objects in one call: kevr_qtn_delrng_all, kevr_qtn_delrng_seg_all and kevr_qtn_delrng_pde. When one of their steps fails, they return -1 but leave whatever they cut before it gone. The caller then holds a company with some series or segment arrays shortened and others whole, and cannot tell which.

Make these three calls all or nothing. After -1, the series' used periods and the arrays' rows must be what they were before the call. If memory runs out while ensuring this, report it and return -1 as well. Successful calls keep their results.

The three composite deletions share one weakness: they cut as they go and return at the first failure. In kevr_qtn_delrng_all the annual items are cut first, then aperdes_ts, the quarterly items, qperdes_ts, the name rows, the link rows and finally the segment arrays. Every step can return -1, and by then the earlier steps have done their work for good. The comment above the function says so openly: a failure "does not undo earlier cuts". kevr_qtn_delrng_seg_all and kevr_qtn_delrng_pde carry similar remarks, the first inside its loop and the second just above it.

This matters because a deletion destroys data in memory. Cut periods are overwritten with the missing template and removed rows are compacted away, so the caller cannot repair the company from what is left. The result -1 does not say how far the call got, so the only safe reaction today is to throw the structure away and read the company again. A caller that corrects its argument and tries again is working on a company that has already been partly cut.

Take kevr_qtn_delrng_seg_all with cal_flag 0, where segdtl_arr holds five rows, two of them inside the span, and segitm_arr is null. The loop reaches segdtl_arr before segitm_arr. Under the present lines segdtl_arr drops to three rows, kevr_qtn_delrng_segarr then refuses the null array, and the call returns -1 with num still 3. Under the new lines the five rows and the count 5 are kept before the cut, and the early return puts them back, so the caller gets -1 and an array of five rows.

kevr_qtn_delrng_all shows the same thing with series. Suppose an annual item uses periods 1 to 10, the annual span covers all of them, and qbeg is 20051231 while qend is 20011231. The annual item is emptied first. The reversed quarterly span is passed on as it stands to kevr_stk_delrng_ts, which refuses reversed dates for a series, so the call fails at the first quarterly series it meets. Today the annual item stays empty. Afterwards its beg is 1 and its end is 10 again, and all ten elements hold their old values.

One way out is to check everything before cutting anything. That works for flags, dates and arrays, whose conditions are tested in this layer. It does not work for series, because kevr_stk_delrng_ts decides by its own rules whether it accepts one, and it has no form that only checks. I would have to repeat its conditions here, and any difference would either refuse a series that is accepted today or miss a failure and leave the company half cut after all.

I therefore keep what is about to be cut and put it back when the call does not finish. This depends only on the outcome, not on the reason for a failure. A small class, Undo, does it: keep() stores the state of a series or array, done() declares the deletion complete, and the destructor restores whatever is still stored. The destructor suits these functions because they leave through many early returns, and none of those returns then needs cleanup code of its own.

For a series I store beg, end and the elements from beg to end. These are the periods in use, so they are the data a cut can take away. Storing all maxarr elements would also be correct, but a company may carry many items with short histories, and the rest of each buffer holds no data. A series with end equal to 0 has nothing to lose and is skipped, as is a null one, which the cutting routine still receives exactly as before.

For an array I store num and the rows below it. Removing rows only moves later rows down and lowers num, so it never writes past the old count. The stored length is limited by maxarr, and the series range is limited in the same way. This is because keep() runs before the array or series has been verified, and a damaged count must not lead to a read beyond the buffer. The verification that follows still refuses such an object with its usual report.

All stored bytes go into one vector and each object gets a small entry pointing into it, which avoids an allocation per series. Restoring runs backwards, so if the same object were ever kept twice, the older state would win. The vectors can run out of memory, which is a new way for these calls to fail. I catch that inside the class, write a line with kevr_errline and return false, and the caller then returns -1 with the earlier cuts restored. No exception leaves these functions because of the copy.

Each series cut now has to be preceded by keep(), and I do not want to rely on remembering that at every place. I put the two steps into cut_series, which also says whether periods remain, and cut_series_list applies it to a list. kevr_qtn_delrng_all then replaces its lambda and its two loops with four calls in the same order, still reporting location 3320. kevr_qtn_delrng_pde uses the list form and still reports location 9999. The result bits stay 2 for annual and 4 for quarterly periods, however many series contribute to them.

The segment step needs less than it seems. kevr_qtn_delrng_seg_all has its own Undo, so when it returns -1 its arrays are already whole again. It is also the last step of kevr_qtn_delrng_all that can fail, so the outer call does not need to keep those rows a second time. The name and link arrays are different: they are cut before the segments, so they must be kept, even though the functions that cut them refuse bad arguments before removing anything.

The price is a copy of the used data on every call, including the successful ones. kevr_qtn_read_all uses the segment and price deletions while it composes a company, so the copy is made there too. Those calls follow reads of whole companies, and the used ranges are probably small next to that work, so I accept the cost. The stored bytes are released when the function returns.

The reports for existing failures keep their numbers, locations and order, because each is written before the function returns and the restoration happens afterwards without writing anything. Two comments become false, the one above kevr_qtn_delrng_all and the one in kevr_qtn_delrng_pde, and the remark in the segment loop needs its second half changed. I also state the rule once at the top, since it now applies to every call that cuts more than one object.

Tests should compare the company before and after a failure. For kevr_qtn_delrng_seg_all, a null array behind a filled one should give -1 and leave the filled one with its rows in their old order. For kevr_qtn_delrng_all, a reversed quarterly span should leave the annual series' beg, end and elements alone, and a bad segment array should bring back the name and link rows as well as both kinds of series. For kevr_qtn_delrng_pde, a series late in the order that cannot be cut should leave the earlier ones whole. The successful cases should give the same results as before.

@@ -2,8 +2,14 @@
 // between two dates (overwritten with the series' missing template, the used
 // range moving inward); the name and link histories and the operating-segment
 // arrays lose the rows that fall strictly inside the span. Rows are removed in
-// one pass that keeps the order of the rows that stay.
+// one pass that keeps the order of the rows that stay. A call that cuts more
+// than one object is all or nothing: when it returns -1, the periods and rows
+// it had already cut are put back.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "../objects/kevr_copy.h"
 #include "../storage/kevr_report.h"
@@ -68,6 +74,114 @@
 
 bool holds_periods(const KEVR_TIMESERIES* ts) { return ts != nullptr && ts->end != 0; }
 
+// Keeps what a deletion over several objects is about to cut. Unless done() is called, the
+// destructor puts all of it back, so every early return of such a deletion leaves the objects with
+// the data they had. The objects must outlive it.
+class Undo {
+ public:
+  explicit Undo(const char* fn) : fn_(fn) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Runs backwards, so an object kept twice ends with what was kept first.
+  ~Undo() {
+    for (size_t i = entries_.size(); i-- > 0;) {
+      const Entry& e = entries_[i];
+      if (e.len > 0) std::memcpy(e.home, bytes_.data() + e.at, e.len);
+      if (e.ts != nullptr) {
+        e.ts->beg = e.beg;
+        e.ts->end = e.end;
+      } else {
+        e.arr->num = e.num;
+      }
+    }
+  }
+
+  // Both forms of keep are called before the cut, and so before the object is verified: the part
+  // to copy is held within maxarr. They return false after a report when memory runs out.
+
+  // A series: its used range and the elements in it. One without periods has nothing to lose.
+  bool keep(KEVR_TIMESERIES* ts) {
+    if (!holds_periods(ts)) return true;
+    Entry e;
+    e.ts = ts;
+    e.beg = ts->beg;
+    e.end = ts->end;
+    const int first = std::max(ts->beg, 0), last = std::min(ts->end, ts->maxarr - 1);
+    if (ts->arr != nullptr && ts->size > 0 && first <= last) {
+      e.home = elem_bytes(ts, first);
+      e.len = size_t(last - first + 1) * size_t(ts->size);
+    }
+    return add(e);
+  }
+
+  // An array: its count and the rows below it; remove_rows writes to no others.
+  bool keep(KEVR_ARRAY* a) {
+    if (a == nullptr) return true;
+    Entry e;
+    e.arr = a;
+    e.num = a->num;
+    const int n = std::min(a->num, a->maxarr);
+    if (a->arr != nullptr && a->size > 0 && n > 0) {
+      e.home = row_bytes(a, 0);
+      e.len = size_t(n) * size_t(a->size);
+    }
+    return add(e);
+  }
+
+  // The deletion is complete: nothing is put back any more.
+  void done() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    KEVR_TIMESERIES* ts = nullptr;  // the object kept: a series or an array
+    KEVR_ARRAY* arr = nullptr;
+    int beg = 0, end = 0;           // used range of a series
+    int num = 0;                    // row count of an array
+    unsigned char* home = nullptr;  // where the copied bytes belong
+    size_t at = 0, len = 0;         // where they lie in bytes_
+  };
+
+  bool add(Entry& e) {
+    try {
+      e.at = bytes_.size();
+      if (e.len > 0) bytes_.insert(bytes_.end(), e.home, e.home + e.len);
+      entries_.push_back(e);
+      return true;
+    } catch (const std::exception&) {
+      kevr_errline(stderr, "Error - no memory to keep the data being cut in %s\n", fn_);
+      return false;
+    }
+  }
+
+  const char* fn_;
+  std::vector<Entry> entries_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Keeps a series in `undo` and cuts it; returns 1 when periods remain, 0 when none do, -1 after a
+// report.
+int cut_series(Undo& undo, KEVR_TIMESERIES* ts, int beg, int end, int loc, const char* fn) {
+  if (!undo.keep(ts)) return -1;
+  if (kevr_stk_delrng_ts(ts, beg, end) != 0) {
+    kevr_errprintf(loc, 50, 103, 0, fn);
+    return -1;
+  }
+  return holds_periods(ts) ? 1 : 0;
+}
+
+// The same for n series, stopping at the first failure; 1 when any of them has periods left. A
+// null list counts as empty.
+int cut_series_list(Undo& undo, KEVR_TIMESERIES* const* list, int n, int beg, int end, int loc, const char* fn) {
+  int any = 0;
+  for (int i = 0; i < n && list != nullptr; ++i) {
+    const int rc = cut_series(undo, list[i], beg, end, loc, fn);
+    if (rc < 0) return -1;
+    if (rc == 1) any = 1;
+  }
+  return any;
+}
+
 }  // namespace
 
 // Lends the series the caller's calendar for the length of the deletion call, which receives no
@@ -139,6 +253,7 @@
   });
 }
 
+// Cuts every segment array of the company or, when one of them is refused, none.
 int kevr_qtn_delrng_seg_all(KEVR_QTN* qtn, int beg, int end, int cal_flag) {
   if (qtn == nullptr || (qtn->loaded & QTN_OPSEGS) == 0) return 0;
   struct Seg {
@@ -150,16 +265,20 @@
       {qtn->segcust_arr, 0, 4, -1},  {qtn->segdtl_arr, 0, 4, -1}, {qtn->segitm_arr, 0, 4, 16},
       {qtn->segnaics_arr, 0, 4, -1}, {qtn->seggeo_arr, 0, 4, -1},
   };
+  Undo undo("kevr_qtn_delrng_seg_all");
   int any = 0;
   for (const Seg& s : segs) {
+    // A null array passes here and is refused by the next call.
+    if (!undo.keep(s.arr)) return -1;
     const int rc = kevr_qtn_delrng_segarr(s.arr, beg, end, s.year, s.fyr, s.alt, cal_flag);
-    // A failure ends the loop at once; arrays earlier in the table have already lost their rows.
+    // A failure ends the loop at once; arrays earlier in the table get their rows back from undo.
     if (rc < 0) {
       kevr_errprintf(9999, 50, 103, 0, "kevr_qtn_delrng_seg_all");
       return -1;
     }
     if (rc == 1) any = 1;
   }
+  undo.done();
   return any;
 }
 
@@ -186,7 +305,7 @@
 // Uses three ranges: beg to end for the histories, abeg to aend for annual series and segment
 // arrays, qbeg to qend for quarterly series. The result adds 1 if history or segment rows remain,
 // 2 for annual periods and 4 for quarterly ones; rows and quarterly periods without annual ones
-// give 5. A failure returns -1 and does not undo earlier cuts.
+// give 5. A failure returns -1 and puts back what the earlier steps have cut.
 int kevr_qtn_delrng_all(KEVR_QTN* qtn, int beg, int end, int abeg, int aend, int qbeg, int qend, int names_flag,
                         int link_flag) {
   static const char* const fn = "kevr_qtn_delrng_all";
@@ -208,28 +327,24 @@
     kevr_errprintf(999, 1110, 101, 0, fn);
     return -1;
   }
-  auto cut = [&](KEVR_TIMESERIES* ts, int b, int e) {
-    if (kevr_stk_delrng_ts(ts, b, e) == 0) return true;
-    kevr_errprintf(3320, 50, 103, 0, fn);
-    return false;
-  };
-  int annual = 0, quarterly = 0, rows = 0;
-  for (int i = 0; i < qtn->iaitems_num && qtn->iaitems_ts != nullptr; ++i) {
-    if (!cut(qtn->iaitems_ts[i], abeg, aend)) return -1;
-    // Assigned, not added, so several series with periods still contribute a single 2.
-    if (holds_periods(qtn->iaitems_ts[i])) annual = 2;
-  }
-  if (!cut(qtn->aperdes_ts, abeg, aend)) return -1;
-  if (holds_periods(qtn->aperdes_ts)) annual = 2;
-  for (int i = 0; i < qtn->iqitems_num && qtn->iqitems_ts != nullptr; ++i) {
-    if (!cut(qtn->iqitems_ts[i], qbeg, qend)) return -1;
-    if (holds_periods(qtn->iqitems_ts[i])) quarterly = 4;
-  }
-  if (!cut(qtn->qperdes_ts, qbeg, qend)) return -1;
-  if (holds_periods(qtn->qperdes_ts)) quarterly = 4;
+  // From here on each return before done() puts the company back as it was.
+  Undo undo(fn);
+  const int aitems = cut_series_list(undo, qtn->iaitems_ts, qtn->iaitems_num, abeg, aend, 3320, fn);
+  if (aitems < 0) return -1;
+  const int aperdes = cut_series(undo, qtn->aperdes_ts, abeg, aend, 3320, fn);
+  if (aperdes < 0) return -1;
+  const int qitems = cut_series_list(undo, qtn->iqitems_ts, qtn->iqitems_num, qbeg, qend, 3320, fn);
+  if (qitems < 0) return -1;
+  const int qperdes = cut_series(undo, qtn->qperdes_ts, qbeg, qend, 3320, fn);
+  if (qperdes < 0) return -1;
+  // Several series with periods still contribute a single 2 or 4.
+  const int annual = aitems + aperdes > 0 ? 2 : 0;
+  const int quarterly = qitems + qperdes > 0 ? 4 : 0;
+  int rows = 0;
   // The name and link rows are cut by the days beg to end inclusive.
   const int d = kevr_cal_decr(beg), e = kevr_cal_incr(end);
   if (qtn->names_arr != nullptr) {
+    if (!undo.keep(qtn->names_arr)) return -1;
     const int rc = kevr_qtn_delrng_names(qtn->names_arr, d, e, names_flag);
     if (rc < 0) {
       kevr_errprintf(3320, 50, 103, 0, fn);
@@ -238,6 +353,7 @@
     if (rc == 1) rows = 1;
   }
   if (qtn->link_arr != nullptr) {
+    if (!undo.keep(qtn->link_arr)) return -1;
     const int rc = kevr_qtn_delrng_link(qtn->link_arr, d, e, link_flag);
     if (rc < 0) {
       kevr_errprintf(3320, 50, 103, 0, fn);
@@ -246,6 +362,8 @@
     if (rc == 1) rows = 1;
   }
   if (qtn->segitm_arr != nullptr) {
+    // The segment rows are not kept here: the call puts its own cuts back when it fails, and no
+    // step after it can fail.
     // Passing 0 selects the year at offset 0, which each entry of the segment table has.
     const int rc = kevr_qtn_delrng_seg_all(qtn, abeg, aend, 0);
     if (rc < 0) {
@@ -254,6 +372,7 @@
     }
     if (rc == 1) rows = 1;
   }
+  undo.done();
   return rows + annual + quarterly;
 }
 
@@ -271,12 +390,11 @@
       pdes->epsh12_ts, pdes->gics_ts,     pdes->cpspin_ts,       pdes->div_ftnt_ts,     pdes->rawadj_ftnt_ts,
       pdes->comsta_ftnt_ts, pdes->isa_ftnt_ts,
   };
-  // Stops at the first failure, leaving earlier series cut. Success returns 0 whether or not
-  // periods remain, unlike kevr_qtn_delrng_all.
-  for (KEVR_TIMESERIES* ts : order)
-    if (kevr_stk_delrng_ts(ts, beg, end) != 0) {
-      kevr_errprintf(9999, 50, 103, 0, fn);
-      return -1;
-    }
+  // Stops at the first failure, and undo then gives the earlier series their periods back. Success
+  // returns 0 whether or not periods remain, unlike kevr_qtn_delrng_all.
+  Undo undo(fn);
+  const int n = int(sizeof order / sizeof order[0]);
+  if (cut_series_list(undo, order, n, beg, end, 9999, fn) < 0) return -1;
+  undo.done();
   return 0;
 }
